The backup tests check names, order and pruning, but no test reads a kept backup back. A shelf that wrote an empty, truncated or mixed-up file under the right name would still pass, although the contents are the reason a backup exists. The tests should pin down that a backup holds exactly the bytes it was given, for any byte value and for large data. They should also show that later backups leave earlier ones unchanged, also within the same second, and that pruning alters neither the surviving backups nor the user's own files beside them.

The tests for BackupShelf::keep look at the file from the outside. They take the returned path, compare file names with what list gives, and ask fs::exists about files that should survive or disappear. In the regions I am concerned with, no check opens a kept backup. The header promises that keep stores the bytes of a data file, and that promise is the part a user depends on when a write to the radio goes wrong.

The byte values the tests pass in show the same gap. The test that keeps one backup per kind, model and serial number passes std::vector<std::uint8_t>{1} every time. The test about the newest backups passes the same {1, 2, 3} for all five. Even if I read the files back as they are, I could not tell one backup from another, because each one is supposed to hold the same thing. So the inputs have to change along with the checks.

A concrete case makes this plain. With kind "read" and model "KQ47", the serial "1234" comes up twice in a row, as the second and third calls to keep. Today both calls pass {1}. If the third call somehow wrote its data into the second file and left its own file empty, there would still be two files with two distinct names. The comparison of listed with kept would succeed, and so would the search for the name ending in "-2.dat".

With numbered contents, the second call passes {1, 0, 13, 10, 255} and the third passes {2, 0, 13, 10, 255}. Reading both files back after the loop gives a mismatch in the scenario above: the second file would start with 2 instead of 1, and the third would have no bytes at all. A correct shelf gives back each sequence under its own path, so the new checks pass for it.

I put this into two small helpers above the first test. bytesNumbered(n) returns five bytes whose first byte is n, which distinguishes any two numbers below 256. The largest use is the loop over two kinds, three models and six serials, which makes 36 backups, so the numbers stay well inside that range. The other four bytes are a zero, a carriage return, a line feed and 0xFF, which are the values most likely to suffer if a file were treated as text.

The second helper, bytesOf, takes the path that keep returned and gives the file's contents as a byte vector. It relies on TempDir::readPath, which opens the file in binary mode, and on fsPath, because the returned path is UTF-8 text. readPath returns an empty string for a file that is missing or cannot be read. That is acceptable here, since none of the sequences I pass is empty, so a missing file always shows up as a failed comparison.

In the loop over kinds, models and serials, kept holds bare file names, and it is sorted before it is compared with the list. Sorting loses the order in which the backups were made, so I cannot use kept to match a file with its number. I therefore collect the full paths in a separate vector, paths, which stays in the order of the calls. The index into paths is then the number of the contents, and the existing comparison of names remains as it is.

The contents in that test are read only after the last backup is made. Checking right after each keep would prove that the file was correct at that moment, but it would miss a later call that damages it. The comment already there says that no keep overwrote another, and it infers this from the names. Reading all the files at the end checks it directly.

Five bytes say little about data of realistic size, so a test of its own covers the contents in depth. It keeps all 256 byte values in order, then 1024 repetitions of that sequence, which is 262144 bytes, and then a short sequence of line ends and zeros that ends in a line feed. The long one should reveal a write that stops after a first buffer. The short one should reveal any conversion of line ends or trimming at the end. Both kinds of transfer go through it.

A second new test concentrates on backups within one second, where the name alone does not separate them and a suffix has to. It keeps 4096 bytes, then 16, then 1, then 8192, all under the same time, kind, model and serial. After each call it reads every backup made so far. The sizes are chosen so that a shorter file written over a longer one, or a longer one over a shorter one, would change a length as well as the values. At the end the list must contain four backups.

In that test I do not spell out the suffixed names. The existing check for "-2.dat" already covers the naming, and the contents are what matters here. I also leave out a backup of zero bytes. The declared interface does not say whether the shelf accepts one, so a test for it would establish a rule that still has to be decided, instead of checking one that exists.

The test about the newest backups runs with a limit of three and makes five, so pruning happens while the later ones are written. It now gives each backup its own numbered contents and reads the last three at the end. Those are the numbers 2, 3 and 4, and numbers 2 and 3 share a second. Today, if the deletion removed the right names but the survivors held each other's data, the comparison of paths would not notice.

The same test writes notes.txt with the text "mine" and then asks only whether the file still exists. An emptied notes.txt would satisfy that. The test about name forms does the same for every entry in theUsers, whose files are written with "user's". In both places I keep the existence check and add a comparison of the text, because "never touched" means more than "still there". In the second test I also read the single backup that remains under a limit of one.

An alternative would be to check only fs::file_size, which is shorter to write. It would catch empty and truncated files, but not swapped contents or altered values, and the numbered sequences all have the same length of five. Comparing whole vectors costs little more, and a failure shows the first values of both. The production code needs no change for any of this: the header describes keeping the bytes and never removing another file, and keepCopy, which the shelf probably uses, is documented as never replacing a file.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes in the file at a path that keep returned. A missing file gives none.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    const std::string content = testing::TempDir::readPath(fsPath(path));
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Bytes that differ for every n below 256, to tell the backups of one test apart.
+std::vector<std::uint8_t> bytesNumbered(std::size_t n) {
+    return {static_cast<std::uint8_t>(n), 0x00, 0x0D, 0x0A, 0xFF};
+}
+
 // Names follow date_time_kind_model_SNserial.dat, and the SN part is left out when the serial is
 // empty.
 TEST(Backups, NamesCarryTimeKindModelAndSerialInFileNameCharacters) {
@@ -39,12 +50,15 @@
     // Radio after radio in the same second, with serial numbers as radios hold them.
     const BackupShelf shelf(folder, [] { return BackupTime{2026, 12, 14, 9, 0, 0}; });
     std::vector<std::string> kept;
+    // The full paths in the order they were kept: paths[i] was given bytesNumbered(i).
+    std::vector<std::string> paths;
     for (const std::string_view kind : kBackupKinds) {
         for (const char* model : {"KQ47", "", " A/B "}) {
             // "1234" appears twice, and the last serial is a non-ASCII string.
             for (const char* serial : {"", "1234", "1234", "SN-7", "../x y\\z", "\xE7\x94\xB2"}) {
-                const auto path = shelf.keep(kind, model, serial, std::vector<std::uint8_t>{1});
+                const auto path = shelf.keep(kind, model, serial, bytesNumbered(paths.size()));
                 ASSERT_TRUE(path) << kind << model << serial;
+                paths.push_back(*path);
                 kept.push_back(fs::path(*path).filename().string());
             }
         }
@@ -60,6 +74,58 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), "2026-12-14_090000_write_KQ47_SN1234-2.dat"),
               kept.end())
         << "the same radio twice in one second";
+    // Read only now, after the last keep, so a later backup that damaged an earlier one shows.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(bytesOf(paths[i]), bytesNumbered(i)) << paths[i];
+}
+
+TEST(Backups, ABackupHoldsExactlyTheBytesItWasGiven) {
+    testing::TempDir dir;
+    BackupTime clock{2026, 3, 4, 5, 6, 0};
+    const BackupShelf shelf(dir.path() / "backups", [&clock] { return clock; });
+    // Every byte value once, so zeros, line ends and bytes that are no text are among them.
+    std::vector<std::uint8_t> everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    // The same values 1024 times over, more than one small buffer holds.
+    std::vector<std::uint8_t> large;
+    for (int i = 0; i < 1024; ++i)
+        large.insert(large.end(), everyValue.begin(), everyValue.end());
+    // Nothing at the end of a file is trimmed or converted.
+    const std::vector<std::uint8_t> lineEnds{0x0D, 0x0A, 0x0A, 0x0D, 0x1A, 0x00, 0x00, 0x0A};
+
+    for (const std::string_view kind : kBackupKinds) {
+        for (const auto& bytes : {everyValue, large, lineEnds}) {
+            const auto path = shelf.keep(kind, "KQ47", "1234", bytes);
+            ASSERT_TRUE(path) << kind << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(bytesOf(*path), bytes) << kind << " of " << bytes.size() << " bytes";
+            ++clock.second;
+        }
+    }
+}
+
+TEST(Backups, ALaterBackupInTheSameSecondLeavesTheEarlierOnesUnchanged) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "backups";
+    const BackupShelf shelf(folder, [] { return BackupTime{2026, 3, 4, 5, 6, 7}; });
+    // Shorter after longer and longer after shorter, so writing over a file would change its
+    // length too.
+    const std::vector<std::vector<std::uint8_t>> given{
+        std::vector<std::uint8_t>(4096, 0x11),
+        std::vector<std::uint8_t>(16, 0x22),
+        std::vector<std::uint8_t>(1, 0x33),
+        std::vector<std::uint8_t>(8192, 0x44),
+    };
+    std::vector<std::string> kept;
+    for (const auto& bytes : given) {
+        const auto path = shelf.keep("write", "KQ47", "1234", bytes);
+        ASSERT_TRUE(path) << bytes.size();
+        kept.push_back(*path);
+        // The new one and all before it.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(bytesOf(kept[i]), given[i]) << kept[i] << " after " << kept.size();
+    }
+    EXPECT_EQ(shelf.list().size(), given.size());
 }
 
 TEST(Backups, TheNewestAreKeptAndListedFirst) {
@@ -72,11 +138,11 @@
     BackupTime clock{2026, 12, 31, 23, 59, 0};
     const BackupShelf shelf(
         folder, [&clock] { return clock; }, 3);
-    const std::vector<std::uint8_t> bytes{1, 2, 3};
     std::vector<std::string> kept;
     for (int i = 0; i < 5; ++i) {
         // The fourth is made in the same second as the third.
         if (i != 3) clock.second = i * 10;
+        const auto bytes = bytesNumbered(kept.size());
         const auto path = shelf.keep(i % 2 ? "write" : "read", "KQ47", "", bytes);
         ASSERT_TRUE(path);
         kept.push_back(*path);
@@ -86,7 +152,11 @@
     // Newest first: the two oldest were deleted, and the fourth is listed before the third
     // although they share a second.
     EXPECT_EQ(listed, (std::vector<std::string>{kept[4], kept[3], kept[2]}));
+    // Removing the oldest left the contents of the other three as they were.
+    for (std::size_t i = 2; i < kept.size(); ++i)
+        EXPECT_EQ(bytesOf(kept[i]), bytesNumbered(i)) << kept[i];
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(dir.read("user/backups/notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(kept[0]));
 }
 
@@ -149,11 +219,16 @@
 
     const BackupShelf shelf(
         folder, [] { return BackupTime{2026, 6, 1, 12, 0, 0}; }, 1);
-    const auto kept = shelf.keep("read", "KQ47", "", std::vector<std::uint8_t>{1});
+    const auto kept = shelf.keep("read", "KQ47", "", bytesNumbered(1));
     ASSERT_TRUE(kept);
-    for (const auto& name : theUsers) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const auto& name : theUsers) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        // Still there and still what the user wrote.
+        EXPECT_EQ(dir.read("backups/" + name), "user's") << name;
+    }
     for (const auto& name : oldBackups) EXPECT_FALSE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::exists(*kept));
+    EXPECT_EQ(bytesOf(*kept), bytesNumbered(1));
 }
 
 TEST(Backups, AFolderThatIsAFileOrCannotBeReadIsToldAsSuch) {
